The final checks of several demo stories pass when the request was not carried out. The scheduled delivery story accepts an order for a different tea, quantity, street or day, and it reads the newest order even when the book is empty. The favourite tea, kept story and copied link stories pass on what was there before they started.

The scheduled delivery check, and its description, should match what the request asks for, and the check should fail cleanly without an order. The other three should pass only on what happens during the play. Otherwise a broken demo looks like a success.

A demo story can end with a check called `isKept`, which decides whether the assistant really did what the request said. If that check is true for a wrong result, the demo reports success where there is none, which is worse than having no check. So I look at each check from one angle: could it return true although the story failed?

The clearest case is the scheduled delivery. Its check takes `shop.orders.orders().back().delivery` and compares the name, the city, the start of the slot and the notes, plus `!delivery.date.empty()`. It never looks at `lines`, so neither the tea nor the quantity matters. It also ignores the street, and any text at all counts as the day.

Take an order with one line of 3 packets of lapsang, the right name and city, a wrong street, the date "2031-01-01", the slot "Afternoon, ring the bell" and the note "the blue door". The present check returns true, because every comparison it makes holds. With the new check the result is false at the first comparison of the line, since the product is not "genmaicha" and the quantity is not 1. If I correct only the line, the address comparison fails, and if I correct the street as well, the date comparison fails.

The same check has a second fault. `orders()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The order of play probably places an order before this story, so the fault stays hidden in a full run, but a check exists for the day when something goes wrong. An empty book has to give false, not a read of memory that holds no order.

The check for the sencha order is stricter already. It requires exactly one order with exactly one line, and compares the product, the quantity and the three parts of the address. That is the standard I want for both, so I put the comparisons into small functions that both checks use. `newestOrder` gives a pointer or `nullptr`, `holdsOnly` compares the single line, and `goesTo` compares name, street and city.

For the sencha story the result must not change. With exactly one order in the book, the newest order and the first one are the same object, so going through `newestOrder` while still requiring `size() == 1` is equivalent. An empty book gives false before and after, and so does a book with two orders.

Comparing the date exactly depends on the form in which it is stored. `Delivery::date` is documented as "2030-12-24", or empty for as soon as possible, which is exactly the spelling I compare against. The slot is documented as something like "Afternoon, ring the bell", so a prefix comparison remains right there. I tighten only the check against the order, not the stop that watches the date field, because a field may probably present a day in another way than the order records it.

The text that describes the check should also say what it now covers. It currently promises an order for the customer with the day, the time and the note. I extend it with the tea, the quantity and the address, so that whoever reads the description of a failed check knows that these count as well.

The other three stories have a different weakness: their condition may be true before the story starts. `shop.favourites.contains("chamomile")` is true if the customer already made that tea a favourite, and the same goes for `shop.favouriteStories.contains("The second infusion")`. `Shop` lives for a whole run of the application, so a second play in the same run meets what the first one left. The heart is probably a toggle, which would even make the second play undo the result.

The link check is the most exposed, because it does not read the shop at all. It asks `UIPasteboard::general()` for its string and searches it for "lapsang". The pasteboard is the window system's clipboard where there is one, so its contents can come from an earlier run or another program. Suppose it holds "notes on lapsang" and the share button does nothing. The present check finds the word and returns true. If the pasteboard is emptied first, `string()` gives no value, `value_or("")` gives an empty string, and the check returns false.

One alternative is to remember the state at the start and compare it at the end. However, `isKept` receives only a `const Shop&`, so the earlier state would need somewhere to live outside the story. `DemoStory` already has `given`, a function that receives the shop and sets up what was there before. Starting from a known state with it is simpler, and it keeps each precondition next to the check that depends on it. It relies on `given` being called right before its own story, which is probably how the play works but is worth confirming in the code that runs it.

Erasing from a `std::set` does nothing when the element is missing, so a first play in a fresh shop is unaffected by the two erasures. Emptying the pasteboard does discard whatever the person had copied. I accept that, because a successful share story replaces that content anyway. I do not try to remove earlier orders in the same way: `OrderBook` offers only `place` and `orders`, and replacing the whole book would also restart the order numbers.

Some comments become false and have to follow. The summary at the top says that one story prepares the shop, while now several do, and one of them prepares the pasteboard instead. The comment in the scheduled delivery check says that the date only has to be set. The explanation of what follows the stops should mention the preparation too, since it is now a regular part of a story.

A test should call `isKept` directly on shops built by hand. For the scheduled delivery it should cover an empty book, a correct order, and one variant each with a wrong tea, quantity, street and day, where only the correct order passes. For the other three it should set up the leftover state, call `given`, and expect `isKept` to be false. It should then add the favourite, the story or a link text, and expect true. For the sencha story, one matching order should pass, while none or two should fail.

@@ -2,8 +2,9 @@
  * Defines the twelve demo stories that the player acts out. Each is a request typed into the
  * assistant's chat, with the stops that must show up on screen in order. A stop pairs a title and
  * what was wanted with a condition read from the screen by accessibility identifier, and a
- * function that says what was seen. Some stories carry a final check against the Shop, and one
- * also prepares the shop before it starts. demoStories builds them once and keeps their order.
+ * function that says what was seen. Some stories carry a final check against the Shop or the
+ * pasteboard, and some of these also prepare what they check before they start. demoStories
+ * builds them once and keeps their order.
  */
 #include "examples/teashop/demo/DemoStory.h"
 #include "examples/teashop/demo/ScreenReader.h"
@@ -50,8 +51,32 @@
   return seen("The " + title + " tab", "Switch to the " + title + " tab", std::move(identifier));
 }
 
+// The checks of the books compare an order with the request through the three functions below, so
+// that every order story is held to the tea, the quantity and the whole address.
+
+// The order placed last, or none while the book is empty. A check then fails instead of reading an
+// order that is not there.
+const Order* newestOrder(const Shop& shop) {
+  const auto& orders = shop.orders.orders();
+  return orders.empty() ? nullptr : &orders.back();
+}
+
+// Whether the order is for that many packets of that tea and for nothing besides.
+bool holdsOnly(const Order& order, const std::string& teaId, std::int64_t quantity) {
+  if (order.lines.size() != 1) return false;
+  const Cart::Line& line = order.lines.front();
+  return line.product->id == teaId && line.quantity == quantity;
+}
+
+// Whether the order goes to that person at that address, all three parts read exactly.
+bool goesTo(const Order& order, const std::string& name, const std::string& street, const std::string& city) {
+  const Delivery& delivery = order.delivery;
+  return delivery.name == name && delivery.street == street && delivery.city == city;
+}
+
 // After the stops come the text the reopened chat must end with, whether the chat reopens, and the
-// check of the books with its description.
+// check of the books with its description. A story whose check could hold before it starts ends
+// with a function that undoes this, so that only the play itself can make the check pass.
 DemoStory orderTea() {
   return {"order-tea",
           "Order tea",
@@ -74,12 +99,9 @@
           [](const Shop& shop) {
             // Requires exactly one order with one line, so it expects a shop that had no earlier
             // order.
-            const auto& orders = shop.orders.orders();
-            if (orders.size() != 1 || orders.front().lines.size() != 1) return false;
-            const Cart::Line& line = orders.front().lines.front();
-            const Delivery& delivery = orders.front().delivery;
-            return line.product->id == "sencha" && line.quantity == 2 && delivery.name == "Ada Lovelace" &&
-                   delivery.street == "12 Harbour Street" && delivery.city == "Bristol";
+            const Order* order = newestOrder(shop);
+            return order && shop.orders.orders().size() == 1 && holdsOnly(*order, "sencha", 2) &&
+                   goesTo(*order, "Ada Lovelace", "12 Harbour Street", "Bristol");
           }};
 }
 
@@ -103,13 +125,17 @@
        {"The order", "Place it", [] { return shows("orderNumber"); }, text("orderNumber")}},
       "Done Place order",
       true,
-      "the newest order is for Grace Hopper, with the day, the time and the note",
+      "the newest order is 1 genmaicha for Grace Hopper, 3 Quay Road, Bath, with the day, the time and the note",
       [](const Shop& shop) {
-        // Looks at the newest order, which follows the one placed by orderTea. The date only has
-        // to be set, while the slot must begin with Afternoon.
-        const Delivery& delivery = shop.orders.orders().back().delivery;
-        return delivery.name == "Grace Hopper" && delivery.city == "Bath" && !delivery.date.empty() &&
-               delivery.slot.starts_with("Afternoon") && delivery.notes == "the blue door";
+        // Looks at the newest order, which follows the one placed by orderTea, and fails when there
+        // is none. The date must be the day asked for, while the slot only has to begin with
+        // Afternoon.
+        const Order* order = newestOrder(shop);
+        if (!order || !holdsOnly(*order, "genmaicha", 1)) return false;
+        if (!goesTo(*order, "Grace Hopper", "3 Quay Road", "Bath")) return false;
+        const Delivery& delivery = order->delivery;
+        return delivery.date == "2030-12-24" && delivery.slot.starts_with("Afternoon") &&
+               delivery.notes == "the blue door";
       }};
 }
 
@@ -156,10 +182,14 @@
           "Done ",
           true,
           "chamomile is a favourite",
-          [](const Shop& shop) { return shop.favourites.contains("chamomile"); }};
+          [](const Shop& shop) { return shop.favourites.contains("chamomile"); },
+          // A tea that is a favourite already would pass without a tap on the heart.
+          [](Shop& shop) { shop.favourites.erase("chamomile"); }};
 }
 
 // The check reads the general pasteboard, not the shop; any string containing "lapsang" passes.
+// The pasteboard may be the window system's and hold something from before this run, so the last
+// function empties it and only what is copied during the play counts.
 DemoStory shareTea() {
   return {
       "share-tea",
@@ -173,7 +203,8 @@
       "Done ",
       true,
       "the link is on the pasteboard",
-      [](const Shop&) { return UIPasteboard::general().string().value_or("").find("lapsang") != std::string::npos; }};
+      [](const Shop&) { return UIPasteboard::general().string().value_or("").find("lapsang") != std::string::npos; },
+      [](Shop&) { UIPasteboard::general().setString(std::nullopt); }};
 }
 
 // The last function sets a green filter with mostPrice 1500 before the play, so there is something
@@ -229,7 +260,9 @@
           "Done ",
           true,
           "the story is kept",
-          [](const Shop& shop) { return shop.favouriteStories.contains("The second infusion"); }};
+          [](const Shop& shop) { return shop.favouriteStories.contains("The second infusion"); },
+          // A story that is kept already would pass without a tap on the heart.
+          [](Shop& shop) { shop.favouriteStories.erase("The second infusion"); }};
 }
 
 // Each wheel's effect is read from labels: 4:00 remaining, then a note starting "Three spoons",
